Signing a package stops at the first link, special file or unusable name, so a vendor with several of them learns of one per attempt, sometimes after much hashing. Signing should report every such entry together, with its reason, before it reads any file's contents.

SignPackage checks and hashes entries in the same loop. For each entry it tests the kind, then calls PathProblem on the path, and throws an Error for the first one that fails. Entries that come earlier in the list have already been hashed by then. A vendor whose package holds three links therefore needs three failed attempts to learn about all of them, and each attempt may read a lot of data first. Neither check needs file contents: the kind and the path are both known as soon as PackageEntries returns.

I give the checks their own loop ahead of the hashing loop. It collects one text per bad entry and throws a single Error if it collected anything. Merely collecting inside the existing loop would also give the full list, but it would keep hashing files for a signature that can no longer be produced. I join the texts with "; " rather than a newline, because Printable is there to keep a name from breaking a message into extra lines, and the separator should not undo that. The exception type stays Error, which is what the tests expect from a failed SignPackage call.

Take a package with a plain file app.exe and two links, bin/latest and lib/current. Today app.exe is hashed, then the message is "bin/latest: links and special files cannot be signed", and lib/current goes unmentioned. With the new loop nothing is hashed, and the message is "bin/latest: links and special files cannot be signed; lib/current: links and special files cannot be signed". With only one bad entry the wording is exactly today's.

The kind is still tested before the name, so a link with a bad name yields one text, the one about links. One precedence does change: if a file cannot be read and a later entry cannot be signed, the Error now names the unsignable entry instead of the read failure. A test should pin down the two-link message in sorted order, a package mixing a link with a bad name, and the unchanged text for a single bad entry.

@@ -240,7 +240,8 @@
 }  // namespace
 
 // Returns the signature file's text without writing it anywhere; entries are listed with
-// PackageEntries, so the body meets Parse's sorted-order rule.
+// PackageEntries, so the body meets Parse's sorted-order rule. Entries that cannot be signed are
+// all named in one Error, joined by "; ".
 std::string SignPackage(std::string_view package_folder, const SecretKey& key) {
   std::string folder = Folder(package_folder);
   std::vector<platform::TreeEntry> entries;
@@ -250,18 +251,26 @@
     // Platform failures become signing Errors that keep the same message.
     throw Error(failure.what());
   }
+  // A single link, special file or unsignable name stops signing as a whole, so no partial list
+  // is ever returned. All entries are checked before the first file is hashed.
+  std::string unsignable;
+  for (const platform::TreeEntry& entry : entries) {
+    std::string why;
+    if (entry.kind != platform::TreeEntryKind::kFile) {
+      why = "links and special files cannot be signed";
+    } else if (std::optional<std::string> problem = PathProblem(entry.path)) {
+      why = "a name with " + *problem + " cannot be signed";
+    } else {
+      continue;
+    }
+    if (!unsignable.empty()) unsignable += "; ";
+    unsignable += Printable(entry.path) + ": " + why;
+  }
+  if (!unsignable.empty()) throw Error(unsignable);
   std::string body(kHeader);
   body += std::string(kKeyPrefix) + key.public_key.Id() + "\n";
   Hasher hasher;
   for (const platform::TreeEntry& entry : entries) {
-    // A single link, special file or unsignable name stops signing as a whole, so no partial list
-    // is ever returned.
-    if (entry.kind != platform::TreeEntryKind::kFile) {
-      throw Error(Printable(entry.path) + ": links and special files cannot be signed");
-    }
-    if (std::optional<std::string> problem = PathProblem(entry.path)) {
-      throw Error(Printable(entry.path) + ": a name with " + *problem + " cannot be signed");
-    }
     std::string hash;
     try {
       hash = hasher.Hash(EntryPath(folder, entry.path));
